Only one test calls the screen functions of a directory listing directly, and it covers rows of identical entries scrolling at the bottom of the screen. The directory line, the columns of a single entry and the free space line have no direct test. I want them checked on their own screen: short and full 8.3 names, files and directories, paths from the root to one longer than a row, an empty list of entries, and the smallest and largest free space. The scrolling test should also confirm the cursor's column and the row above the entries. These rules fix what the user sees, so a slip should point at the function responsible.

The comment above the helpers says that the last test drives `WriteEntryRows` alone, to reach the bottom of the screen. That makes it the one direct test of the layout functions in `console/directory_layout.h`. `WriteDirectoryLine`, `EntryColumns` and `WriteFreeSpace` are exercised only through `DirectoryListing`, with the pattern, the entries in memory and the error handling in between. When a row comes out wrong there, the test does not say which function is at fault.

The direct test is also narrow in its input. Its list is 32 copies of `ListedEntry{"X.LP1", false}`, so the base is a single letter and the directory mark never appears. A base of eight characters followed by a three-character extension leaves no padding between them, and that is where a wrong width shows most clearly. I want such names, with and without the directory mark, compared with the complete 18 columns.

The layout header states each rule precisely enough to derive the expected text. An entry is the base padded to 8, the dot and extension padded to 4, then `<DIR> ` or six blanks. The directory line is `C:\` and the names joined by backslashes, written with `PutChar`, then a line end. The free space is a blank, the digits in full and `Bytes free`. An empty list of entries raises 53 with nothing written. I take every expectation from those rules and from the screen's own wrapping and scrolling.

I could add more cases to the listing fixture, but the input would then pass through the pattern and name rules first. A path of 92 characters, for example, might meet a length limit somewhere before it reaches the screen, and that would have to be checked separately. Calling the layout functions directly avoids the question. A local `TextScreen` in each test is enough, as the scrolling test already does, so I keep the `DirectoryLayout` suite on plain `TEST` and leave its name alone.

One piece of support has to move. `Padded` is a static member of the fixture, so a plain `TEST` cannot use it by its short name, and the scrolling test writes `std::string(80, ' ')` instead. I put `Padded` beside `File` and `Directory` in the same unnamed namespace, with its warning about texts longer than 80 characters. Fixture tests still find it by unqualified lookup, so their calls need no change. The sentence about the last test becomes false and has to describe the whole suite instead.

For `EntryColumns` I use a small table of names and expected columns. Take the directory `INVOICES.OLD`: the base fills its 8 columns, `.OLD` fills its 4, and the result must be `INVOICES.OLD<DIR> `, which is 18 characters. Today the direct test passes only `X.LP1` as a file, so it expects `X       .LP1      ` and says nothing about a mark placed straight after a full extension. The table also has `A.B` as a directory, where the extension needs two blanks before the mark, and two names without an extension. Each result is compared with `kListingEntryWidth` as well, because four cells to a row depend on that width.

The directory line needs two tests. The first writes the root, one name and three names on successive rows, which shows that the root keeps its backslash while a longer path has none at its end. It then checks that the cursor is on the row after the third line, in column 1, so a missing or doubled line end cannot pass.

The second passes ten names of eight characters. `C:` and ten times a backslash with `LONGNAME` make 2 + 10 * 9 = 92 characters. The screen keeps a pending wrap after column 80, and the next glyph wraps first, so row 4 holds the first 80 characters and row 5 the remaining 12. The line end then puts the cursor on row 6. This matters because the header names `PutChar` for this line: a path that overruns the row has to continue on the next one without losing a character or gaining an empty row.

For the empty list I place the cursor at row 5, column 20, and expect `kFileNotFound` from `ErrorOf`. Row 5 must still be blank and the cursor must be exactly where it was. Column 20 is deliberate: from column 1, a stray carriage back to the start of the row would go unnoticed.

For the free space I use 0 and the maximum of `std::uint64_t`. The second must read ` 18446744073709551615 Bytes free`; a conversion through a signed 64-bit type would typically print -1 instead. I start at row 23, so the first line ends on row 24 and the second line's end scrolls the region 1-24 by one. The two lines therefore stand on rows 22 and 23 with the cursor on row 24, which also checks the line end at the bottom of the region.

The scrolling test itself has two gaps. It checks the cursor's row but not its column, and it checks rows 15 and 22 to 24 but nothing above row 15. Eight rows from row 20 scroll by 5, so row 14 is the former row 19, which was blank. Asserting column 1 and a blank row 14 makes sure that the entries do not begin a row too early. Its existing checks stay as they are.

The new code names `std::uint64_t`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No program code changes. The expected texts follow from the documented rules, and the one I would look at first if it failed is the 92-character path, since it depends on `PutChar` and the line end treating the wrap as the screen header describes.

@@ -3,6 +3,11 @@
 #include "files/directory_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "console/directory_layout.h"
 #include "tests/files/memory_file_system.h"
@@ -20,9 +25,14 @@
 // which turns a raised error into its number, and then reads the rows and the cursor. Output comes
 // in a fixed order: the current directory's line, the entries in cells of 18 columns, four to a
 // row, then the free space. A failure therefore leaves the rows written before it on the screen.
-// The last test drives WriteEntryRows alone, to reach the bottom of the screen.
+// The DirectoryLayout tests at the end call the functions of console/directory_layout.h directly,
+// each on a screen of its own with no file system behind it.
 DirectoryEntry File(const char* name) { return DirectoryEntry{name, false, true}; }
 DirectoryEntry Directory(const char* name) { return DirectoryEntry{name, true, false}; }
+
+// A whole row that begins with the text. The text must be at most 80 characters: the subtraction
+// is unsigned, and a longer text would ask for a huge run of spaces.
+std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 class DirectoryListingTest : public ::testing::Test {
  protected:
@@ -38,9 +48,6 @@
   }
 
   std::string Row(int row) { return RowText(screen, row); }
-  // The text must be at most 80 characters: the subtraction is unsigned, and a longer text would
-  // ask for a huge run of spaces.
-  static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
   // The order of these members matters: host is built from files, console from host, and screen
   // refers into console.
@@ -176,6 +183,50 @@
   EXPECT_EQ(Row(6), Padded(""));
 }
 
+TEST(DirectoryLayout, EntryColumnsFillTheWidthForShortAndFullNames) {
+  const struct {
+    ListedEntry entry;
+    std::string columns;
+  } cases[] = {
+      {{"A", false}, "A                 "},
+      {{"A.B", true}, "A       .B  <DIR> "},
+      {{"MAILINGS", true}, "MAILINGS    <DIR> "},
+      // A full 8.3 name leaves no blank before the directory mark.
+      {{"INVOICES.TXT", false}, "INVOICES.TXT      "},
+      {{"INVOICES.OLD", true}, "INVOICES.OLD<DIR> "},
+  };
+  for (const auto& [entry, columns] : cases) {
+    EXPECT_EQ(EntryColumns(entry), columns);
+    EXPECT_EQ(static_cast<int>(EntryColumns(entry).size()), kListingEntryWidth) << entry.name;
+  }
+}
+
+TEST(DirectoryLayout, TheDirectoryLineJoinsTheNames) {
+  TextScreen screen;
+  screen.PlaceCursor(4, 1);
+  WriteDirectoryLine(screen, {});
+  WriteDirectoryLine(screen, {"LABELS"});
+  WriteDirectoryLine(screen, {"LABELS", "OLD", "SPRING.95"});
+  EXPECT_EQ(RowText(screen, 4), Padded("C:\\"));
+  EXPECT_EQ(RowText(screen, 5), Padded("C:\\LABELS"));
+  EXPECT_EQ(RowText(screen, 6), Padded("C:\\LABELS\\OLD\\SPRING.95"));
+  EXPECT_EQ(screen.Row(), 7);
+  EXPECT_EQ(screen.Column(), 1);
+}
+
+TEST(DirectoryLayout, ALongDirectoryLineGoesOnInTheNextRow) {
+  TextScreen screen;
+  screen.PlaceCursor(4, 1);
+  WriteDirectoryLine(screen, std::vector<Text>(10, "LONGNAME"));
+  // 2 + 10 * 9 = 92 characters: 80 on row 4 and 12 on row 5.
+  std::string line = "C:";
+  for (int n = 0; n < 10; ++n) line += "\\LONGNAME";
+  EXPECT_EQ(RowText(screen, 4), line.substr(0, 80));
+  EXPECT_EQ(RowText(screen, 5), Padded(line.substr(80)));
+  EXPECT_EQ(screen.Row(), 6);
+  EXPECT_EQ(screen.Column(), 1);
+}
+
 TEST(DirectoryLayout, EntriesScrollTheRegion) {
   // Eight rows of entries from row 20 push the top rows off a region of 1-24.
   TextScreen screen;
@@ -184,6 +235,7 @@
   WriteEntryRows(screen, entries);
   // The last row of entries, the row its end left empty, the cursor's row.
   EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(screen.Column(), 1);
   // 32 entries fill 8 rows. From row 20 the cursor would end on row 29 (20 + 8 + 1 for the empty
   // row), so the region scrolls by 5 and the entries stand on rows 15 to 22. The fourth cell
   // begins at column 3 * 18 + 1 = 55.
@@ -191,6 +243,30 @@
   EXPECT_EQ(testing::RowText(screen, 23), std::string(80, ' '));
   EXPECT_EQ(testing::RowText(screen, 24), std::string(80, ' '));
   EXPECT_EQ(testing::RowText(screen, 15, 1, 18), "X       .LP1      ");
+  // Row 19 before the scrolling, just above the first entries.
+  EXPECT_EQ(testing::RowText(screen, 14), Padded(""));
+}
+
+TEST(DirectoryLayout, NoEntriesRaiseTheErrorAndLeaveTheScreen) {
+  TextScreen screen;
+  // Away from column 1, so that a line end or a return to the row's start would show.
+  screen.PlaceCursor(5, 20);
+  EXPECT_EQ(testing::ErrorOf([&] { WriteEntryRows(screen, {}); }), kFileNotFound);
+  EXPECT_EQ(RowText(screen, 5), Padded(""));
+  EXPECT_EQ(screen.Row(), 5);
+  EXPECT_EQ(screen.Column(), 20);
+}
+
+TEST(DirectoryLayout, FreeSpaceFromZeroToTheLargestCount) {
+  TextScreen screen;
+  screen.PlaceCursor(23, 1);
+  WriteFreeSpace(screen, 0);
+  WriteFreeSpace(screen, std::numeric_limits<std::uint64_t>::max());
+  // The second line is written on row 24, and its end scrolls both lines up by one.
+  EXPECT_EQ(RowText(screen, 22), Padded(" 0 Bytes free"));
+  EXPECT_EQ(RowText(screen, 23), Padded(" 18446744073709551615 Bytes free"));
+  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(screen.Column(), 1);
 }
 
 }  // namespace
